The tests for a nearby device's album ask for one file at a time. They would still pass if a second request ended the first row's wait, or if losing the device freed only one button. Please cover several requests in flight:

- each row asks for its own file and waits for its own transfer
- losing the device ends both waits, after which a row can ask again
- a refused request leaves another row's wait alone

Also cover two files in the transfers table at once, and a menu download that mixes sendable and unsendable songs.

A user who browses a nearby device's album will often press several rows in a row, because fetching most of an album is the ordinary use of that page. The present checks describe something simpler. One row is asked for, its button waits, and then the wait ends through a transfer or through the loss of the device. I want the checks to describe the ordinary case as well.

The gap shows in the places that read `CellRoles::isActionButtonWaiting`. In the test where Return asks for row 1, the checks say that row 1 waits and row 0 does not, and row 2 is not read at all. In the device-lost test, only `downloadRow(0)` runs before `browsedPeerLost` is emitted, so exactly one wait exists at the moment that matters. In the test that uses Space, row 0 is pressed twice and the check is that `asked` stays at one entry, with no other row pressed while row 0 waits.

A concrete defect makes this clearer. Suppose the model remembered a single waiting row instead of one wait per row. Under the present lines of the device-lost test, `downloadRow(0)` sets that single value to 0, the loss clears it, and each check passes. Under the new lines, `downloadRow(0)` followed by `downloadRow(1)` must give waiting rows 0 and 1. The single value would give only row 1, so the test would fail at the first comparison.

The opposite defect is one wait shared by the whole page, where any waiting row blocks the rest. In the Space test, row 0 is pressed twice and the present lines end with one request, which such a page would satisfy. With the new lines, Space on row 1 must still produce a second request. `asked` must then hold the file of row 0 followed by the file of row 1, and both rows must wait.

To state this compactly I want a fixture helper, `waitingRows`, that walks the model and returns the numbers of the rows whose buttons wait. Comparing that whole list is stricter than reading single rows, because it also fails when an unexpected row waits. It replaces the single-row reads in the places I touch without losing anything: an expected list holding only row 1 says that row 1 waits and that rows 0 and 2 do not.

A second small helper, `requestFor`, builds the list of URLs that a request for one row's song hands to the device. `FakeDevice::asked` records one `QList<QUrl>` per request, so a vector of these values pins the number of requests, their order and their contents in a single comparison. I prefer that to checking the size and then each index, which takes more lines and says less when it fails. Both helpers belong in `NearbyAlbumPageTest`, since it owns the songs and the device.

The main new case asks for rows 0 and 1 and then lets only `Want.m4a` appear among the transfers. After the clock has advanced by 2.0 seconds and the queued work has settled, row 1 must have stopped waiting while row 0 still waits. When `Have.m4a` appears as well and the clock moves by the same amount again, no row waits any more. This follows from what `markRequested` promises, namely that a row's button waits until the transfer shows.

I bring the transfers in one after the other because inserting both at once would hide a mix-up. If the arrival of any transfer ended every wait, a test that inserts both together would see an empty list either way. With only `Want.m4a` present, such a defect gives an empty list where the expected list holds row 0. The 2.0 seconds match the advance that the single-row transfer case probably relies on, so I do not assume a new polling interval.

In the device-lost test, two waits now exist when `browsedPeerLost` is emitted, and both must be gone after settling, still without an alert. Then row 0 asks again. That step matters because the reason for clearing a wait is that the button would otherwise stay blocked, and until now the test reads the flag but never uses the freed button. The device's record must then hold row 0, row 1 and row 0 again.

The refused request comes next in the same test, with `device->browsed` set to false. Row 1 asks and gets nothing, so it must not wait. Because row 0 is waiting again by then, the expected list is row 0 alone, which also shows that a refusal for one row leaves another row's wait in place. The later checks need exactly one alert, and that count still holds, since the repeated request for row 0 succeeds and raises none.

`NearbyTransfers` deserves the same treatment one level lower. It keeps an object for each file, and buttons recognise a transfer by that object. The closing comparison of the existing case concerns only `a.m4a`. A new case keeps `a.m4a` running at 25 of 100 while `b.m4a` is a stand-in, and then moves both at once. The object of `a.m4a` must stay and read 0.75, while `b.m4a` must change to a real transfer.

After that, `a.m4a` leaves the table while `b.m4a` runs on. The returned map must have one entry, and `b.m4a` must keep its object. When `a.m4a` comes back it must get a new object, and `b.m4a` must again keep its own. An implementation that forgets everything whenever one file disappears would pass a test that empties the whole table, but it would fail here. In the application, that defect would make a button lose a transfer that is still running.

The menu action has a related hole. `downloadFromPeer` gets a list of songs, yet it is only called with a single song, either unsendable or sendable. I add a call with `Locked`, `Want` and `More`, where only `Locked` cannot be sent. The manager must be asked for once more, which takes `asked` from 1 to 2, and one more alert must appear. That rules out both a list dropped because of one locked song and an alert for each song.

I leave one neighbouring question alone, which is whether a wait survives a fresh read of the library's check marks. It is probably meant to, but the interfaces do not promise it, so a check would rest on a guess. Everything I do pin follows from the declared behaviour of the model, the transfers and the fake device, or from comments beside the existing checks. The new expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -349,6 +349,21 @@
         return made;
     }
 
+    // The rows whose buttons wait for a file that was asked for, in row order. Comparing the whole
+    // list shows both that the expected buttons wait and that no other button does.
+    static std::vector<int> waitingRows(const AlbumPage& page)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < page.model()->rowCount(); ++row) {
+            if (page.model()->index(row).data(CellRoles::isActionButtonWaiting).toBool())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What a request for the song of this row alone hands to the device.
+    QList<QUrl> requestFor(std::size_t row) const { return QList<QUrl>{songs[row]->assetUrl()}; }
+
     std::shared_ptr<Library> library;
     std::shared_ptr<TestSupport::KeptAlerts> alerts = std::make_shared<TestSupport::KeptAlerts>();
     // Uses the artwork object inherited from the base fixture, which is ready at this point
@@ -397,6 +412,11 @@
     // A second press while its button waits asks nothing more.
     QTest::keyClick(page.list(), Qt::Key_Space);
     EXPECT_EQ(device->asked.size(), 1u);
+    // That wait blocks the first row alone: the second row's button still asks for its own file.
+    page.list()->setCurrentIndex(page.model()->index(1));
+    QTest::keyClick(page.list(), Qt::Key_Space);
+    EXPECT_EQ(device->asked, (std::vector<QList<QUrl>>{requestFor(0), requestFor(1)}));
+    EXPECT_EQ(waitingRows(page), (std::vector<int>{0, 1}));
 }
 
 // Return, which plays on a library album, requests the file here. The wait is tracked per row and
@@ -413,12 +433,12 @@
     ASSERT_EQ(device->asked.size(), 1u);
     EXPECT_EQ(device->asked[0], QList<QUrl>{songs[1]->assetUrl()});
     EXPECT_TRUE(actions->calls.isEmpty());
-    EXPECT_TRUE(page.model()->index(1).data(CellRoles::isActionButtonWaiting).toBool());
+    EXPECT_EQ(waitingRows(page), std::vector<int>{1});
     EXPECT_FALSE(page.model()->index(1).data(CellRoles::isLoading).toBool()) << "the row itself stays as it is";
-    EXPECT_FALSE(page.model()->index(0).data(CellRoles::isActionButtonWaiting).toBool());
-    // A song the device cannot send is never asked for.
+    // A song the device cannot send is never asked for, so its button does not start to wait either.
     page.downloadRow(2);
     EXPECT_EQ(device->asked.size(), 1u);
+    EXPECT_EQ(waitingRows(page), std::vector<int>{1});
     // Once the transfer shows, the button follows it instead of waiting.
     device->transfers->files[QStringLiteral("Want.m4a")] = std::make_shared<TransferProgress>();
     device->transfers->files[QStringLiteral("Want.m4a")]->setFractionCompleted(0.5);
@@ -436,19 +456,24 @@
     page.show();
     settle();
     page.downloadRow(0);
-    EXPECT_TRUE(page.model()->index(0).data(CellRoles::isActionButtonWaiting).toBool());
-    // Losing the device means the requested file will not arrive, so the wait must be cleared or
-    // the button would stay blocked. It happens without an alert, unlike the request below, which
-    // the user makes while no device is browsed.
+    page.downloadRow(1);
+    EXPECT_EQ(waitingRows(page), (std::vector<int>{0, 1}));
+    // Losing the device means that neither requested file will arrive, so both waits must be cleared
+    // or the buttons would stay blocked. It happens without an alert, unlike the refused request
+    // below, which the user makes while no device is browsed.
     emit device->transfers->nearby.browsedPeerLost();
     settle();
-    EXPECT_FALSE(page.model()->index(0).data(CellRoles::isActionButtonWaiting).toBool());
+    EXPECT_TRUE(waitingRows(page).empty());
     EXPECT_TRUE(alerts->shown.empty());
+    // A row whose wait has ended can ask again, and then waits again.
+    page.downloadRow(0);
+    EXPECT_EQ(device->asked, (std::vector<QList<QUrl>>{requestFor(0), requestFor(1), requestFor(0)}));
+    EXPECT_EQ(waitingRows(page), std::vector<int>{0});
     device->browsed = false;
     page.downloadRow(1);
     // The failed request must not leave a wait behind, because no transfer or lost signal would
-    // follow to end it.
-    EXPECT_FALSE(page.model()->index(1).data(CellRoles::isActionButtonWaiting).toBool());
+    // follow to end it. The first row's wait belongs to an earlier request and goes on.
+    EXPECT_EQ(waitingRows(page), std::vector<int>{0});
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].title, VeskKitCore::localizedString(QStringLiteral("Connections.Unreachable.Title"), QStringLiteral("Multipeer")));
 }
@@ -480,6 +505,35 @@
     settle();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(page.model()->rowCount(), 3) << "the device's album is never looked up in this library";
+}
+
+// Two files are under way at once. Their transfers show one after the other, because showing both
+// together could not tell a row that follows its own transfer from one that follows any transfer.
+TEST_F(NearbyAlbumPageTest, TwoRowsAskForTheirOwnFilesAndEachWaitsForItsOwnTransfer)
+{
+    AlbumPage page(albumOf(QStringLiteral("Night"), QStringLiteral("The Band"), songs), nearbyContext());
+    page.resize(1440, 900);
+    page.show();
+    settle();
+    EXPECT_TRUE(waitingRows(page).empty());
+    page.downloadRow(0);
+    EXPECT_EQ(waitingRows(page), std::vector<int>{0});
+    page.downloadRow(1);
+    // One request per row, each for that row's file only.
+    EXPECT_EQ(device->asked, (std::vector<QList<QUrl>>{requestFor(0), requestFor(1)}));
+    EXPECT_EQ(waitingRows(page), (std::vector<int>{0, 1}));
+    const auto showTransfer = [this](const QString& file) {
+        const auto transfer = std::make_shared<TransferProgress>();
+        transfer->setFractionCompleted(0.5);
+        device->transfers->files[file] = transfer;
+        time.advanceSeconds(2.0);
+        settle();
+    };
+    // The row asked for last is served first, so the order of the requests cannot decide it.
+    showTransfer(QStringLiteral("Want.m4a"));
+    EXPECT_EQ(waitingRows(page), std::vector<int>{0});
+    showTransfer(QStringLiteral("Have.m4a"));
+    EXPECT_TRUE(waitingRows(page).empty());
 }
 
 // Builds the page through the installed factory rather than by hand, so it covers the wiring from
@@ -544,6 +598,36 @@
     EXPECT_NE(transfers.fileProgress().at(QStringLiteral("a.m4a")), running) << "a file asked for again is a new transfer";
 }
 
+TEST(NearbyTransfers, FilesUnderWayTogetherKeepTheirObjectsApart)
+{
+    const QString first = QStringLiteral("a.m4a");
+    const QString second = QStringLiteral("b.m4a");
+    QHash<QString, Multipeer::FileProgress> table;
+    table.insert(first, Multipeer::FileProgress{25, 100, false});
+    table.insert(second, Multipeer::FileProgress::makeStub());
+    NearbyTransfers transfers([&table] { return std::make_optional(table); });
+    const auto before = transfers.fileProgress();
+    ASSERT_EQ(before.size(), 2u);
+    // Both files move between two reads, but only the stand-in is replaced.
+    table[first] = Multipeer::FileProgress{75, 100, false};
+    table[second] = Multipeer::FileProgress{10, 100, false};
+    const auto after = transfers.fileProgress();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(first), before.at(first));
+    EXPECT_DOUBLE_EQ(after.at(first)->fractionCompleted(), 0.75);
+    EXPECT_NE(after.at(second), before.at(second));
+    EXPECT_FALSE(after.at(second)->isStub());
+    // One file ends and is asked for again while the other runs on with its object.
+    table.remove(first);
+    const auto alone = transfers.fileProgress();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.at(second), after.at(second));
+    table.insert(first, Multipeer::FileProgress{0, 100, false});
+    const auto again = transfers.fileProgress();
+    EXPECT_NE(again.at(first), after.at(first));
+    EXPECT_EQ(again.at(second), after.at(second));
+}
+
 TEST(RemoteSongRows, FingerprintsIgnoreCaseSpacingAndFallBackToTheArtist)
 {
     const auto withAlbumArtist = DetailTesting::deviceSong(QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Album"), 1, true);
@@ -583,6 +667,13 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].title, VeskKitCore::localizedString(QStringLiteral("Connections.Unreachable.Title"), QStringLiteral("Multipeer")));
+    // A song that cannot be sent does not hold back the others, and the songs that can be sent go
+    // into one request: the manager is requested once more and one more alert is shown.
+    actions.downloadFromPeer({DetailTesting::deviceSong(QStringLiteral("Locked"), QStringLiteral("B"), QStringLiteral("A"), 1, false),
+                              DetailTesting::deviceSong(QStringLiteral("Want"), QStringLiteral("B"), QStringLiteral("A"), 2, true),
+                              DetailTesting::deviceSong(QStringLiteral("More"), QStringLiteral("B"), QStringLiteral("A"), 3, true)});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(alerts->shown.size(), 2u);
 }
 
 } // namespace
